While a long drawing pass polls for Esc, every pointer move is held back and delivered separately afterwards. When the user keeps dragging or moving the pointer during a slow redraw, the view then has to work through a trail of outdated positions before it reaches the current one. We want an uninterrupted run of held moves to the same receiver, with the same buttons, modifier keys and input device, to arrive as one move at the latest position. Keys, button presses and releases, double clicks and wheel steps must still arrive individually and in their present order.

InputHoldBack sits on the application while CheckEscapeKey lets events through. Its eventFilter puts QEvent::MouseMove in the same group as button presses, releases, double clicks and wheel events. That group simply breaks out of the switch, so a move is held like any other input and delivered after the poll. For presses and wheel steps that is right, because each one means something on its own. A move mostly says where the pointer is now, and a later move makes the earlier one outdated.

The cost shows up when the pass is slow. The comment on Release says that a later poll of the same pass may meet the reposted events again and hold them once more, so the moves add up over the whole pass and are not limited to one polling interval. When the pass ends, the receiver gets the whole trail. If handling a move leads to a redraw, as is probably the case for cursor and comment drags, the picture lags behind the pointer and replays positions the user has already left.

The switch already contains the same idea for timers: one pending tick per timer is enough, so a repeated tick is dropped. Moves need the opposite choice of survivor. For a tick it does not matter which one remains, but for moves the newest position has to win. I therefore replace the held copy with a clone of the new event and do not discard the new one.

I only compare a move with the last entry in held_, and I do not search the whole list. If a press, a release or a key lies between two moves, merging across it would put the later position before that event, and a drag could then start or end in the wrong place. Looking only at held_.back() keeps the order exactly as it is. A timer tick between two moves also stops the merge. That costs little, because repeated ticks of one timer are dropped while one is waiting, so each timer can split the run only by its one waiting tick.

Being adjacent is not quite enough. Two moves can follow one another with different buttons, modifiers or devices, for instance when Shift goes down outside this window or a pen takes over from the mouse. A handler may treat those differently, so SameGesture requires buttons(), modifiers() and device() to match. The receiver must match too, because a move for another window says nothing about this one. The receiver is held in a QPointer, which becomes null if the object dies, and a null pointer does not equal the living object being watched, so a dead receiver's entry is never reused.

Take five moves with the left button held, at x = 100, 110, 120, 130 and 140, arriving in one poll with nothing in between. Today the filter holds five entries and the receiver gets five moves. With the change the first is held and each of the other four replaces it, so one move at 140 is delivered. If a later poll meets that move again and a further one at 150 follows it, the result is one move at 150, so the merging also works across the polls of a pass.

Now take a press at 100, moves to 110 and 150, and a release at 150. The press is the last entry when the first move comes, so that move is held as a new entry. The second move replaces it, and the release is appended. The receiver sees press, move to 150, release: three events where it gets four today. The drag still has a move between press and release and still ends at the same point.

I considered treating wheel events the same way, but replacing one would lose its rotation, and adding up the deltas would change the result for a handler that takes one step per event. Auto-repeated keys are similar: dropping them would break the promise in the class comment that nothing the user types is lost. Both stay as they are.

What callers can notice is limited to the number of moves. A handler that needed every intermediate point, such as a freehand tracer, would lose points. The base view's comment gestures take a single current point, so they should be fine, but it is worth checking the derived views' mouse handlers for anything that accumulates distances between moves.

A test should post several moves to a view, call CheckEscapeKey, let the events run, and expect one move at the last position. A second case should put a button press between two moves and expect all three events in order. A third should change the modifiers between two moves and expect both to arrive. The class comment, the note on Release and the description of CheckEscapeKey should mention the merging, because the first two otherwise suggest that each held event comes back unchanged.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -47,6 +48,8 @@
 // Installed on the application while a drawing loop lets events through: an Esc marks the drawing aborted
 // and goes on to its window as usual; other input and timer ticks are held back and delivered after the
 // poll, so nothing the user types is lost and nothing starts a second drawing in the middle of this one.
+// Pointer moves that follow one another directly are merged into the latest, so that a drag carried on
+// during a slow drawing goes straight to where the pointer is and does not replay the way there.
 class InputHoldBack : public QObject {
 public:
     explicit InputHoldBack(bool& aborted) : aborted_(aborted) {}
@@ -69,8 +72,13 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            break;
         case QEvent::MouseMove:
-        case QEvent::Wheel:
+            // Only the latest position of an uninterrupted run of moves is of use. Wheel steps are
+            // not merged: each of them counts.
+            if (ReplaceHeldMove(watched, *static_cast<const QMouseEvent*>(event)))
+                return true;
             break;
         case QEvent::Timer:
             // A timer fires again while it waits: one pending tick per timer is enough.
@@ -91,7 +99,8 @@
     // Posts the held events again in the order they came. postEvent takes over the event, so it is
     // released from its owner only for a living receiver; for a dead one, clearing the list frees
     // it. A later poll of the same pass may meet these events again and simply holds them once
-    // more.
+    // more; a move met again as the last of them is then replaced by a newer one, so moves do not
+    // pile up over the polls of a long pass.
     void Release()
     {
         for (auto& [receiver, event] : held_)
@@ -102,6 +111,30 @@
     }
 
 private:
+    // True when the two moves can differ only in where and when they happened: the same buttons
+    // and modifier keys are down and the same device sent them.
+    static bool SameGesture(const QMouseEvent& a, const QMouseEvent& b)
+    {
+        return a.buttons() == b.buttons() && a.modifiers() == b.modifiers() && a.device() == b.device();
+    }
+
+    // Puts a copy of the move in the place of the event held last, if that is a move of the same
+    // gesture to the same receiver; false when it is not and the move needs an entry of its own.
+    // Earlier entries are not searched: a press, release or key between two moves has to find the
+    // pointer where it was at that time.
+    bool ReplaceHeldMove(QObject* watched, const QMouseEvent& move)
+    {
+        if (held_.empty())
+            return false;
+        auto& [receiver, last] = held_.back();
+        if (receiver != watched || last->type() != QEvent::MouseMove)
+            return false;
+        if (!SameGesture(*static_cast<const QMouseEvent*>(last.get()), move))
+            return false;
+        last.reset(move.clone());
+        return true;
+    }
+
     bool& aborted_;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
     CHeldDeletions deletions_;
@@ -239,7 +272,8 @@
 // Tells a drawing pass whether to stop. Most of its work is done at intervals: the first call
 // polls at once, later ones only when kEscapePollMs has gone by since the last poll ended. Once
 // drawAborted_ is set, each further call returns true without polling, until the flag is cleared
-// outside this routine.
+// outside this routine. Input that arrives during a poll is delivered later, with runs of pointer
+// moves merged into their latest position (see InputHoldBack).
 bool CWaveBaseView::CheckEscapeKey()
 {
     // The program ending from outside stops a pass as Esc does.
